The AIX archive tests should cover more than the one fixed small archive they build by hand. That archive always holds two members with names of two bytes, and its index has a single symbol. Odd name lengths, a third member and an index that skips a member are therefore not tried on hand-written input. The member walk also reports name, size and mode but not contents, so a wrong contents position goes unnoticed there. Please cover these cases for reading a small archive and for rewriting it as a big one, and compare contents in the small writer test too. Existing checks must stay.

The hand-written small archive is the one archive with members here that does not depend on the library's own writer, which makes it the most trustworthy check of the reader. At present `small_archive` spells its layout out for exactly two members: `m1` with "seven!!" and `m2` with "12345678". The positions `p1`, `p2` and `mt`, the member table and the index are each written for that one shape.

That shape leaves out several cases. Both names are two bytes long, so the padding of a name to an even length never comes into play, although the header lambda already supports it. The index holds one symbol, "sym", which belongs to the second member. A reader that mishandles the step from one index position to the next has nothing to trip over in this input.

The second weakness is in `walk`. It stores the file name, the size and the mode of each member, and the last two come from `stat_arch_elt`, which reads the member's header. Nothing in that result says where the library believes the contents begin. If the reader forgot the pad byte after an odd name, it could still report the right name, size and mode while pointing one byte off.

I want to solve both with the helpers that exist. `small_archive` gets a second parameter, a list of members, each with its name, its contents and the symbols that the index lists for it. The parameter defaults to the present two members, so the calls that pass just the flag keep working and get the same bytes. That matters because other tests damage this archive at fixed offsets, probably counted from the present layout.

The alternative would be a second hand-written function for the new shape. It would repeat the member table and index code with another set of constants, and a third shape would need a third copy. Generating the input with the library's small writer would be shorter, but then a mistake shared by writer and reader would cancel out, and the value of a hand-built file is precisely that it avoids this.

The layout becomes a loop. `mt` starts at 68 and is moved over each member by 88 bytes of header fields, the padded name, the two terminator bytes and the padded contents. When the loop ends, `mt` is the position of the member table and `last` is the position of the final member. The table's header needs `last` as its previous link, and the fixed header needs it as the last member, so the line that writes field 44 has to use it instead of `p2`.

For the default list the numbers work out as before. The first member is at 68, the second at 68 + 88 + 2 + 2 + 8 = 168, and the table at 268. The table data is 36 bytes of count and positions plus 6 bytes of names, 42 in all, so the part without an index ends at 268 + 90 + 42 = 400. The index data is still 12 bytes: a count of 1, the position 168 and "sym" with its NUL.

The new input has three members: `one` with "first", `two.o` with "middle", and `m3` with "end". Today this archive cannot be expressed, since `small_archive(true)` always gives `m1` and `m2`. With the list, `one` takes 88 + 4 + 2 + 6 = 100 bytes, so `two.o` starts at 168. That member takes 88 + 6 + 2 + 6 = 102 bytes, so `m3` starts at 270, and with 88 + 2 + 2 + 4 = 96 bytes for `m3` the table lies at 366.

This input also makes the member table odd: 48 bytes of numbers plus 13 bytes of names give 61. The size field should keep 61, while a pad byte follows so that the index header begins on an even position, at 366 + 90 + 62 = 518. The same rule applies to contents. The size field of `one` has to say 5, not 6, because the reader is expected to work out the pad itself. I therefore pad only when bytes are appended and take every size from the unpadded string.

For the index, `one` defines "top", `two.o` defines nothing, and `m3` defines "low" and "mid". The expected positions are 68, 270 and 270. A reader that assumed one symbol per member, or handed out members in order, would send "low" to `two.o`, and looking up entry 1 and expecting the file name `m3` catches that. "low" and "mid" sharing a member also shows that a repeated position is accepted.

In `walk`, the contents are cut from the archive file at `m->origin` for the size that was just reported. This checks the library's position against raw bytes, without going through its read functions. In the new input the contents of `one` begin at 68 + 88 + 4 + 2 = 162. If the reader gave 161, the present result would look entirely correct, whereas the new one would contain a newline followed by "firs" and fail the comparison with "first". Reading the whole file once per member is wasteful, but these archives are tiny and the code stays simple.

The rewrite to the big format deserves the same input, because names and contents then pass through the library's writer as well. I chain the members through `next_member`, clear the final link, and close the output while the old archive is still open, since the contents come out of it. Reading the result back with `walk` has to give the same three names, sizes and contents.

A successful walk shows that the forward links lead somewhere sensible, but it probably does not look at the backward ones. The test therefore also follows the raw fields of the big archive: the first-member field at 68, then each header's next field at offset 20, comparing the previous field at offset 40 and the size at offset 0. After three steps the position must equal the member-table field at 8, and the header visited last must be the one named by the field at 88. I follow the stored links instead of computing positions, so that the test does not restate the writer's arithmetic.

The small writer test gains two comparisons on the result it already has: the text member must contain "text", and `abc.o` must hold the same bytes as the file it was made from. That covers writing the small format with contents as well, and both names there have five bytes. I leave empty members out, since how they should behave is a separate question that these lines do not settle. The checks already in these places stay as they are.

@@ -73,6 +73,7 @@
   std::string name;
   kodo_size_type size;
   long mode;
+  std::string data;
 };
 
 // Each member found is passed back in to get the next one, starting from null. The loop ends on
@@ -85,7 +86,9 @@
     // Size and mode are asked for through the target's own function, which reads them from the
     // member's header.
     EXPECT_EQ(m->target->stat_arch_elt(m, &st), 0);
-    out.push_back({m->filename, (kodo_size_type)st.st_size, (long)st.st_mode});
+    // The contents are cut from the archive file itself, at the position the library gives for them.
+    out.push_back({m->filename, (kodo_size_type)st.st_size, (long)st.st_mode,
+                   read_file(arch->filename).substr(m->origin, (size_t)st.st_size)});
   }
   return out;
 }
@@ -172,8 +175,18 @@
   kodo_close(arch);
 }
 
-// A small archive written by hand: two members, the first of 7 bytes.
-std::string small_archive(bool with_index) {
+// A member of a small archive written by hand, with the symbols the index lists for it.
+struct SmallMember {
+  std::string name;
+  std::string data;
+  std::vector<std::string> symbols;
+};
+
+// The usual contents: two members, the first of 7 bytes.
+const std::vector<SmallMember> two_members = {{"m1", "seven!!", {}}, {"m2", "12345678", {"sym"}}};
+
+// A small archive written by hand.
+std::string small_archive(bool with_index, const std::vector<SmallMember> &members = two_members) {
   // Builds one member header: 88 bytes of blank-padded text fields, the name padded to an even
   // length, and the terminator. The length field keeps the unpadded size, so a reader has to add
   // the pad byte itself.
@@ -192,36 +205,49 @@
     if (n.size() & 1) n.push_back('\0');
     return h + n + "`\n";
   };
-  std::string m1 = "seven!!", m2 = "12345678";
-  uint64_t p1 = 68;
-  // In numbers: 68 + 88 + 2 + 2 + 8 = 168 for the second member, and another 100 gives 268 for the
-  // member table.
-  uint64_t p2 = p1 + 88 + 2 + 2 + 8;  // header, name "m1", "`\n", 7 bytes and a pad
-  uint64_t mt = p2 + 88 + 2 + 2 + 8;
-  // The pad byte after m1 is not counted in its size field, which stays 7.
-  std::string body = hdr(m1.size(), p2, 0, "m1") + m1 + '\0' + hdr(m2.size(), mt, p1, "m2") + m2;
-  std::string table;
-  // Count and positions are padded to 12 characters each, so the table is 36 bytes plus 6 for the
-  // two names. The explicit length 6 keeps the NULs inside the literal.
-  table += std::string("2").append(11, ' ') + std::to_string(p1).append(12 - std::to_string(p1).size(), ' ') +
-           std::to_string(p2).append(12 - std::to_string(p2).size(), ' ') + std::string("m1\0m2\0", 6);
-  std::string mth = hdr(table.size(), 0, p2, "");
-  // 268 + 90 + 42 = 400. Without an index the file ends exactly here.
+  auto even = [](std::string s) {
+    if (s.size() & 1) s.push_back('\0');
+    return s;
+  };
+  auto num = [](uint64_t v) {
+    std::string s = std::to_string(v);
+    return s.append(12 - s.size(), ' ');
+  };
+  std::string body, positions, names, symbol_positions, symbol_names;
+  uint32_t symbols = 0;
+  // The loop moves mt over the members, so that it ends at the member table. For two_members it
+  // goes from 68 to 68 + 88 + 2 + 2 + 8 = 168, and another 100 gives 268.
+  uint64_t p1 = 68, last = 0, mt = p1;
+  for (const SmallMember &m : members) {
+    uint64_t at = mt;
+    mt += 88 + even(m.name).size() + 2 + even(m.data).size();  // header, name, "`\n", contents
+    // A pad byte after the contents is not counted in the size field.
+    body += hdr(m.data.size(), mt, last, m.name) + even(m.data);
+    positions += num(at);
+    names += m.name + '\0';
+    for (const std::string &s : m.symbols) {
+      symbol_positions += Bytes().u32((uint32_t)at).s;
+      symbol_names += s + '\0';
+      symbols++;
+    }
+    last = at;
+  }
+  // Count and positions take 12 characters each. For two_members that is 36 bytes plus 6 for the
+  // names, and 268 + 90 + 42 = 400 is where the file ends without an index.
+  std::string table = num(members.size()) + positions + names;
+  std::string mth = hdr(table.size(), 0, last, "");
+  table = even(table);
   uint64_t symoff = mt + mth.size() + table.size();
-  std::string index;
-  // The index holds a 4-byte count of 1, a 4-byte position and "sym" with its NUL, 12 bytes in
-  // all. The position is that of the second member, so a reader that simply took the first would
-  // be noticed.
-  if (with_index)
-    index = hdr(4 + 4 + 4, 0, mt, "") + std::string("\0\0\0\1", 4) + Bytes().u32((uint32_t)p2).s + "sym" +
-            std::string(1, '\0');
+  // A 4-byte count, a 4-byte position for each symbol, then the names with their NULs.
+  std::string index = Bytes().u32(symbols).s + symbol_positions + symbol_names;
+  index = with_index ? hdr(index.size(), 0, mt, "") + even(index) : "";
   std::string fixed(68, ' ');
   auto put = [&](size_t off, const std::string &v) { fixed.replace(off, v.size(), v); };
   fixed.replace(0, 8, "<aiaff>\n");
   put(8, std::to_string(mt));
   put(20, with_index ? std::to_string(symoff) : "0");
   put(32, std::to_string(p1));
-  put(44, std::to_string(p2));
+  put(44, std::to_string(last));
   put(56, "0");
   return fixed + body + mth + table + index;
 }
@@ -275,6 +301,61 @@
   EXPECT_EQ(members[1].size, 8u);
   EXPECT_EQ(members[1].mode, 0644);
   kodo_close(arch);
+}
+
+TEST(XcoffArchive, OddLengthsAreReadAndRewritten) {
+  ScratchDir dir;
+  // The members start at 68, 168 and 270. The second defines no symbol and the third defines two.
+  const std::vector<SmallMember> given = {
+      {"one", "first", {"top"}}, {"two.o", "middle", {}}, {"m3", "end", {"low", "mid"}}};
+  auto expect_given = [&](kodo_file *arch) {
+    std::vector<Member> members = walk(arch);
+    ASSERT_EQ(members.size(), given.size());
+    for (size_t i = 0; i < given.size(); i++) {
+      EXPECT_EQ(members[i].name, given[i].name);
+      EXPECT_EQ(members[i].size, given[i].data.size());
+      EXPECT_EQ(members[i].data, given[i].data);
+    }
+  };
+  write_file(dir.file("s.a"), small_archive(true, given));
+  kodo_file *arch = open_archive(dir.file("s.a"));
+  ASSERT_NE(arch, nullptr);
+  expect_given(arch);
+  ASSERT_EQ(kodo_ardata(arch)->symdef_count, 3u);
+  EXPECT_STREQ(kodo_ardata(arch)->symdefs[0].name, "top");
+  EXPECT_EQ(kodo_ardata(arch)->symdefs[0].file_offset, 68);
+  EXPECT_STREQ(kodo_ardata(arch)->symdefs[2].name, "mid");
+  EXPECT_EQ(kodo_ardata(arch)->symdefs[2].file_offset, 270);
+  kodo_file *elt = _kodo_generic_get_elt_at_index(arch, 1);
+  ASSERT_NE(elt, nullptr);
+  EXPECT_STREQ(elt->filename, "m3");
+
+  kodo_file *out = kodo_openw(lasting(dir.file("big.a")), "aixcoff-rs6000");
+  ASSERT_TRUE(out && kodo_set_format(out, kodo_archive));
+  kodo_file **link = &out->archive_head;
+  for (kodo_file *m = kodo_openr_next_archived_file(arch, nullptr); m; m = kodo_openr_next_archived_file(arch, m)) {
+    *link = m;
+    link = &m->next_member;
+  }
+  *link = nullptr;
+  ASSERT_TRUE(kodo_close(out));
+  kodo_close(arch);
+  arch = open_archive(dir.file("big.a"));
+  ASSERT_NE(arch, nullptr);
+  expect_given(arch);
+  kodo_close(arch);
+  // The raw links: forward from the first member to the member table, and back at each step.
+  std::string b = read_file(dir.file("big.a"));
+  uint64_t at = std::stoull(field(b, 68, 20)), prev = 0;
+  for (const SmallMember &m : given) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(field(b, at, 20), std::to_string(m.data.size()));
+    EXPECT_EQ(field(b, at + 40, 20), std::to_string(prev));
+    prev = at;
+    at = std::stoull(field(b, at + 20, 20));
+  }
+  EXPECT_EQ(field(b, 88, 20), std::to_string(prev));  // last member
+  EXPECT_EQ(field(b, 8, 20), std::to_string(at));     // member table
 }
 
 TEST(XcoffArchive, SmallWriterAndItsIndex) {
@@ -303,6 +384,8 @@
   std::vector<Member> members = walk(arch);
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[1].name, "abc.o");  // the directories are dropped
+  EXPECT_EQ(members[0].data, "text");
+  EXPECT_EQ(members[1].data, read_file(dir.file("sub/abc.o")));
   // Symbol 0 must lead to abc.o, the second member, and not to the first one.
   kodo_file *elt = _kodo_generic_get_elt_at_index(arch, 0);
   ASSERT_NE(elt, nullptr);
